The dashboard trusts whatever number a server summary holds, even one that cannot be a count. A negative value is used as it stands, so -5 open workflows cancel out 3 in progress and the card claims that everything is done. An integer above the signed 64-bit range turns negative, and a floating-point value outside that range has no defined result. Such values should read as 0, as overflowing numeric text already does. Adding open and in-progress workflows should stop at the largest 64-bit value instead of overflowing. Valid counts must keep their present results.

The dashboard takes its numbers from summaries that a server fills, and count_of is the function that turns a field into a std::int64_t. It is already tolerant about types: a boolean gives 0 or 1, a float loses its fraction, and a missing field gives 0. What it does not check is whether the number it has read can be a count at all. Three kinds of number get through unchecked or go wrong on the way.

The first kind is a negative integer. The integer branch returns value.get<std::int64_t>() directly, so -5 comes back as -5. The workflow card then adds the count for "open" to the count for "in_progress", and a negative value in one field silently reduces the other. With "open" at -5 and "in_progress" at 3, active is -2, the test active > 0 fails, and the card says "Alles erledigt" although three items are in progress. That is worse than an odd number on the screen, because the card makes a plausible but false statement.

The second kind is an integer above the signed range. The JSON parser keeps non-negative integers as unsigned 64-bit values, and is_number_integer holds for those as well. Reading 18446744073709551615 as std::int64_t therefore gives -1. With "in_progress" at 1, the sum is 0 and the card again says "Alles erledigt". The user sees the same false statement, but here it comes from a conversion and not from the value that was sent.

The third kind is a float outside the range. The present code tests std::isfinite and then casts, but being finite is not enough. A value such as 1e300 is finite and still has no std::int64_t equivalent, and in C++ that cast is undefined behaviour. The sum in the workflow card has a related problem: two large valid counts can overflow a signed addition, which is also undefined.

I want one rule for a number that cannot be used, and the code already suggests it. Text that overflows gives 0, and so do NaN and infinity. Giving 0 for an oversized integer or float means that the same number gets the same answer whether it arrives as text or as a JSON number. I considered clamping oversized values to the maximum, but then a corrupt field would appear as an enormous amount of work, and the numeric and text forms would disagree. A negative value also becomes 0, since it carries no more information about an amount than a missing field does.

For the structure, I separate the two questions that count_of answers at once. A new helper, whole_number_of, takes a single JSON value and returns the whole number it stands for, or 0 if there is none in range. count_of keeps its name and parameters, looks up the field, calls the helper and replaces anything negative with 0. The alternative is a sign check in the integer, float and text branches separately. That would repeat the rule three times, and a later branch could easily forget it. With one check at the end, the text "-5" is covered as well as the number -5.

In the helper, unsigned integers need their own branch before the general integer branch, because is_number_integer would otherwise accept them first. The branch reads the value as std::uint64_t and compares it with kMaxCount converted to the same type, so the comparison has no mixed signs. Signed integers always fit the result type, so their branch can stay as it is.

The float limit needs some care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly; converting it rounds up to 2^63. A test of the form "less than or equal to the converted maximum" would therefore accept 2^63 itself, which is just out of range. I write 2^63 as a literal and require the number to be strictly below it. The lower limit, -2^63, is representable and in range, so it is inclusive. NaN fails both comparisons and each infinity fails one of them, so std::isfinite is no longer needed here. It is probably the only reason for including cmath, so I drop that header and include limits for the maximum.

The sum is a different case from a single bad field. Once both operands come from count_of, they are valid and non-negative, and a total that is too large still means that work exists. Returning 0 there would bring back the false "Alles erledigt". So add_counts stops at kMaxCount. It compares the first operand with kMaxCount minus the second, and that subtraction cannot overflow because the second operand is never negative.

With the new code, "open" at -5 and "in_progress" at 3 read as 0 and 3, and the workflow card shows "3 aktiv". With "open" at 18446744073709551615 and "in_progress" at 1, they read as 0 and 1, and the card shows "1 aktiv". Ordinary input is unaffected: 3 and 4 still give "7 aktiv", 3.9 still gives 3, and true still counts as 1.

What callers can notice is limited to these unusable values and to a sum beyond the maximum. The studio's dashboard view calls dashboard_for with roles only, so its summaries are default values and its result does not change. Other cards that print a count directly probably show a negative number today and would show 0 instead. I regard that as part of the same correction, since the rule belongs in count_of and not in a single card.

Tests should pin down the workflow card with a negative number, a negative text and an unsigned value just above the signed maximum, each next to a small valid count, so that a cancelled sum would show. For floats, 2^63 should read as 0, and so should 1e300. The sum needs a case with the signed maximum in one field and 1 in the other, which should show the maximum. A case with the signed maximum alone is also worthwhile, because it proves that the largest valid integer is still accepted.

@@ -3,12 +3,13 @@
  * counts. The roles give a leading role for the headline and a capability set that decides which
  * cards appear. A user whose status is not "approved" gets a single account card instead. The
  * helpers at the top read loosely typed JSON and fall back to a default where a field is missing
- * or has an unusable type, so the card code needs few checks of its own.
+ * or has an unusable type. A number that cannot be a count reads as 0, so the card code needs few
+ * checks of its own.
  */
 #include "core/remote/dashboard.hpp"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,19 +22,32 @@
 
 using kit::Json;
 
-// A count as the server may send it: a number, a numeric text or nothing at all.
-std::int64_t count_of(const Json& summary, const char* key) {
-  if (!summary.is_object()) return 0;
-  const auto it = summary.find(key);
-  if (it == summary.end()) return 0;
-  const Json& value = *it;
+// The largest count, and the value at which a sum of counts stops.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The whole number that a value stands for, or 0 if it has none in the range of std::int64_t. The
+// sign is kept here; count_of decides what a negative number means.
+std::int64_t whole_number_of(const Json& value) {
   // true counts as 1, so a plain flag can stand in for a count.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Parsed integers are unsigned unless negative, so they can lie above the signed range. Read as
+  // signed they would turn negative; they give 0 instead, as overflowing text does below.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMaxCount)) return 0;
+    return static_cast<std::int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // The fraction is cut off, so 3.9 gives 3. NaN and infinity have no integer value and give 0.
-    return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
+    // 2^63, the first double above the range. kMaxCount has no exact double and would round up to
+    // this value.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // A cast from outside the range is undefined. NaN fails both comparisons and infinity fails
+    // one, so they give 0 as well.
+    if (!(number >= -kRangeEnd && number < kRangeEnd)) return 0;
+    // The fraction is cut off, so 3.9 gives 3.
+    return static_cast<std::int64_t>(number);
   }
   if (value.is_string()) {
     try {
@@ -49,6 +63,24 @@
     }
   }
   return 0;
+}
+
+// A count as the server may send it: a number, a numeric text or nothing at all. A negative number
+// says as little about an amount as a missing field and gives 0 too, so the result is never below
+// 0 and cannot cancel out another count in a sum.
+std::int64_t count_of(const Json& summary, const char* key) {
+  if (!summary.is_object()) return 0;
+  const auto it = summary.find(key);
+  if (it == summary.end()) return 0;
+  const std::int64_t number = whole_number_of(*it);
+  return number > 0 ? number : 0;
+}
+
+// Adds two results of count_of. A sum that is too large stops at kMaxCount and does not fall back
+// to 0, because there is work to show in that case.
+std::int64_t add_counts(std::int64_t first, std::int64_t second) {
+  // second is never negative, so the subtraction cannot overflow.
+  return first > kMaxCount - second ? kMaxCount : first + second;
 }
 
 // Reads a field as a yes or no: numbers count unless 0, texts, arrays and objects unless empty.
@@ -189,8 +221,8 @@
   if (allowed("workflows.read")) {
     // Active work is the sum of two states: 3 open and 4 in progress show "7 aktiv". Unassigned
     // items are counted apart and alone decide detail, colour and attention.
-    const auto active = count_of(summaries.workflow_summary, "open") +
-                        count_of(summaries.workflow_summary, "in_progress");
+    const auto active = add_counts(count_of(summaries.workflow_summary, "open"),
+                                   count_of(summaries.workflow_summary, "in_progress"));
     const auto unassigned = count_of(summaries.workflow_summary, "unassigned");
     Json c = card("workflow-center", "Workflow-Center",
                   active > 0 ? n(active) + " aktiv" : "Alles erledigt",
